The table test for open_file tries each thing that may stand at a name for reading, writing, appending, making a new file and locking. It does not try the overwrite and update uses, which read and write through one descriptor. A slip there could empty a user's file, make one that should be missing, or write in the wrong place, and this table would not notice. Please cover both uses in that table: what is refused, whether a missing file is made, and what the file holds after a write. Please also cover both in the held result folder after it is renamed away.

The table test walks kUses and compares each refusal with the matching column of the case. kUses holds five uses: read, write, append, new_file and lock. FileUse also has overwrite, for an existing file that is read and written without being made or emptied, and update, for a file that is made when missing and then read and written at its end. Neither is opened by this table.

These two are worth the trouble because they differ from their neighbours in small ways. An overwrite that truncated would behave like write, and one that created would hide a missing input. An update that did not go to the end would damage the start of the file. All of these mistakes still return an open descriptor, so a check of is_open() alone would miss them.

The natural place for them is the existing table. A separate test would need its own list of the thirteen things that may stand at the name, and the two lists could drift apart. With two more columns, every row must say what overwrite and update do with it, and the existing checks on refusal, openness and the target's bytes apply to them as well.

The column order matters, because the expected refusals are found by position. I put overwrite and update after lock, so the first five columns keep their meaning. Other tables that use the same order with five columns should then go on working, and the comment above kUses says that a table may stop early. In this table the array grows to seven strings, and the loop bound grows with it.

Most rows are easy to fill. A regular file, or the user's own links to one, opens for both uses. A FIFO, a socket, a device and another user's link are refused in the same words as for append, since those words depend on what stands there. A folder gives "Is a directory", as it does for write, because the system will not open a folder for writing, and both new uses ask for that.

The two uses part on the "missing" and "own dangling link" rows. Overwrite needs an existing file, so both rows expect "No such file or directory" from it. Update makes the file, so both rows expect no refusal. This is the clearest difference between them in the whole table, and swapping the two columns by mistake would show up here at once.

A refusal by itself does not prove that no file was left behind. For those two rows I therefore also compare fs::exists on the name with file.is_open(). fs::exists follows the link, so for the dangling link it reports whether the place it names now has a file. The check holds for the older uses too: a refused read makes nothing, a new_file refused at the dangling link makes nothing, and a write that opens has made its file.

The check after a write has to change. At present the else branch writes "new\n" and expects either kOld followed by that text, for append, or just "new\n" for anything else. Overwrite fits neither form, and update would be judged as though the file had been emptied. I move the expected text into a small helper, text_after_new, which has three outcomes: at the end for append and update, over the first four bytes for overwrite, and alone for a file written anew.

Take kOld as "old text\n". If overwrite were merely put into kUses, the present comparison would expect "new\n", while a correct overwrite leaves "new\ntext\n", because only "old " is replaced. With the helper the expected value is "new\ntext\n", which is what a descriptor standing at the start of an untouched file gives. For update the present comparison would again expect "new\n", whereas the helper gives "old text\nnew\n".

Both uses also promise reading, and a write-only descriptor would pass everything so far. After the write I read the whole text back through the same descriptor and compare it with the expected text. I use pread from offset 0, because the write has moved the file position, and a plain read would start after the bytes just written. I write before reading for the same reason: a read first would leave an overwrite at the end of the file, where it could no longer be told from an update.

The held result folder deserves a case as well, since a file there must land in the folder held and not in whatever took its path. After the folder is renamed away, I open "p.log" for update, which must make it, and write "one two\n". I then open the same path for overwrite and write "ONE". The file in "moved.res" must hold "ONE two\n". If overwrite were resolved through the path as it stands, it would find no file in the new folder or behind the link, and it would be refused. The nearby check that "p.res" is empty also covers a file made in the wrong place.

I leave out the use that opens a folder. It gives no bytes to read or write, so the checks after the open would mean nothing for it, and its refusals answer a different question. I also do not test where an update writes after its position has been moved, because its description promises only that it writes at the end, and the test should not fix more than that. The existing expectations keep their values, and the program itself does not need to change.

@@ -28,9 +28,12 @@
 const std::string kLinkOf4202 =
     "is a link that another user (uid 4202) made, which is not followed";
 
+// The uses, in the order of the columns of the tables below; a table may stop
+// before the last of them.
 const FileUse kUses[] = {FileUse::read, FileUse::write, FileUse::append, FileUse::new_file,
-                         FileUse::lock};
-const char* const kUseNames[] = {"read", "write", "append", "new_file", "lock"};
+                         FileUse::lock, FileUse::overwrite, FileUse::update};
+const char* const kUseNames[] = {"read", "write",     "append", "new_file",
+                                 "lock", "overwrite", "update"};
 
 // What the table makes at the name "at" of a fresh folder, beside "target",
 // a regular file holding kOld.
@@ -128,10 +131,19 @@
     return at == std::string::npos ? refusal : refusal.replace(at, 3, dir.string());
 }
 
+// The text of a file that held kOld, once "new\n" is written to it as opened
+// for `use`: at its end, over its first bytes, or alone in a file emptied.
+std::string text_after_new(FileUse use)
+{
+    if (use == FileUse::append || use == FileUse::update)
+        return kOld + "new\n";
+    return use == FileUse::overwrite ? "new\n" + kOld.substr(4) : "new\n";
+}
+
 // Each thing that may stand at a name, opened for each use: opened (""), or
 // refused with these words. A file written anew is emptied only when the
 // name leads to a regular file that the rule lets it open; the target of a
-// link refused keeps its bytes.
+// link refused keeps its bytes. A missing file that is refused is not made.
 TEST(OpenFileTest, WhatStandsAtTheNameIsOpenedOrRefusedForEachUse)
 {
     const std::string folder_refusal = "is a folder, not a file";
@@ -145,32 +157,38 @@
         const char* stand;
         bool (*make)(fs::path const& dir);
         bool leads_to_target;  // the name leads to "target" (or is a copy of it)
-        std::string refusals[5];  // read, write, append, new_file, lock
+        std::string refusals[7];  // read, write, append, new_file, lock, overwrite, update
     } cases[] = {
-        {"regular file", regular_file, true, {"", "", "", exists, ""}},
-        {"missing", nothing, false, {missing, "", "", "", ""}},
-        {"folder", folder, false, {folder_refusal, is_folder, is_folder, exists, is_folder}},
+        {"regular file", regular_file, true, {"", "", "", exists, "", "", ""}},
+        {"missing", nothing, false, {missing, "", "", "", "", missing, ""}},
+        {"folder", folder, false,
+         {folder_refusal, is_folder, is_folder, exists, is_folder, is_folder, is_folder}},
         {"FIFO", fifo, false,
-         {fifo_refusal, fifo_refusal, fifo_refusal, exists, fifo_refusal}},
+         {fifo_refusal, fifo_refusal, fifo_refusal, exists, fifo_refusal, fifo_refusal,
+          fifo_refusal}},
         {"socket", socket_file, false,
-         {socket_refusal, socket_refusal, socket_refusal, exists, socket_refusal}},
-        {"own link to a file", own_link, true, {"", "", "", exists, ""}},
-        {"own chain of links", own_chain, true, {"", "", "", exists, ""}},
-        {"own link to /dev/zero", own_link_to_zero, false, {device, device, device, exists, device}},
-        {"own dangling link", own_dangling_link, false, {missing, "", "", exists, ""}},
+         {socket_refusal, socket_refusal, socket_refusal, exists, socket_refusal, socket_refusal,
+          socket_refusal}},
+        {"own link to a file", own_link, true, {"", "", "", exists, "", "", ""}},
+        {"own chain of links", own_chain, true, {"", "", "", exists, "", "", ""}},
+        {"own link to /dev/zero", own_link_to_zero, false,
+         {device, device, device, exists, device, device, device}},
+        {"own dangling link", own_dangling_link, false, {missing, "", "", exists, "", missing, ""}},
         {"own link to an open pipe", own_link_to_a_pipe, false,
-         {fifo_refusal, fifo_refusal, fifo_refusal, exists, fifo_refusal}},
+         {fifo_refusal, fifo_refusal, fifo_refusal, exists, fifo_refusal, fifo_refusal,
+          fifo_refusal}},
         {"link of uid 4202", link_of_another_user, true,
-         {kLinkOf4202, kLinkOf4202, kLinkOf4202, exists, kLinkOf4202}},
+         {kLinkOf4202, kLinkOf4202, kLinkOf4202, exists, kLinkOf4202, kLinkOf4202, kLinkOf4202}},
         {"link of uid 65534, the overflow user", link_of_the_overflow_user, true,
          {kLinkOfTheOverflowUser, kLinkOfTheOverflowUser, kLinkOfTheOverflowUser, exists,
-          kLinkOfTheOverflowUser}},
+          kLinkOfTheOverflowUser, kLinkOfTheOverflowUser, kLinkOfTheOverflowUser}},
         {"own link to a link of uid 4202", own_link_to_theirs, true,
-         {kLeadsToTheirs, kLeadsToTheirs, kLeadsToTheirs, exists, kLeadsToTheirs}},
+         {kLeadsToTheirs, kLeadsToTheirs, kLeadsToTheirs, exists, kLeadsToTheirs, kLeadsToTheirs,
+          kLeadsToTheirs}},
     };
     AlarmGuard guard(60);  // an open that waits on the FIFO ends the test program
     for (auto const& c : cases) {
-        for (int u = 0; u < 5; ++u) {
+        for (int u = 0; u < 7; ++u) {
             SCOPED_TRACE(std::string(c.stand) + ", " + kUseNames[u]);
             TempDir dir;
             const fs::path target = dir.write_file("target", kOld);
@@ -186,6 +204,9 @@
             EXPECT_EQ(file.is_open(), c.refusals[u].empty());
             const bool emptied = kUses[u] == FileUse::write && file.is_open() && c.leads_to_target;
             EXPECT_EQ(read_text(behind), emptied ? "" : kOld);
+            if (c.make == nothing || c.make == own_dangling_link) {
+                EXPECT_EQ(fs::exists(dir / "at"), file.is_open());  // made, or still missing
+            }
             if (!file.is_open() || !c.leads_to_target || kUses[u] == FileUse::lock)
                 continue;
             // The descriptor is the file that the name leads to.
@@ -196,8 +217,14 @@
                 EXPECT_EQ(text, kOld);
             } else {
                 ASSERT_EQ(write(file.get(), "new\n", 4), 4);
-                const bool appended = kUses[u] == FileUse::append;
-                EXPECT_EQ(read_text(behind), appended ? kOld + "new\n" : "new\n");
+                const std::string now = text_after_new(kUses[u]);
+                EXPECT_EQ(read_text(behind), now);
+                if (kUses[u] == FileUse::overwrite || kUses[u] == FileUse::update) {
+                    char text[32] = {};  // read back through the same descriptor
+                    EXPECT_EQ(pread(file.get(), text, sizeof text - 1, 0),
+                              static_cast<ssize_t>(now.size()));
+                    EXPECT_EQ(text, now);
+                }
             }
         }
     }
@@ -237,8 +264,17 @@
             ASSERT_EQ(make_folder(path + "sub"), 0);
             FileDescriptor below = open_file(path + "sub/x.obs", FileUse::write, refusal);
             ASSERT_TRUE(below.is_open()) << refusal;
+
+            // Made for update, then found again there and written over.
+            FileDescriptor made = open_file(path + "p.log", FileUse::update, refusal);
+            ASSERT_TRUE(made.is_open()) << refusal;
+            ASSERT_EQ(write(made.get(), "one two\n", 8), 8);
+            FileDescriptor over = open_file(path + "p.log", FileUse::overwrite, refusal);
+            ASSERT_TRUE(over.is_open()) << refusal;
+            ASSERT_EQ(write(over.get(), "ONE", 3), 3);
         }
         EXPECT_EQ(read_text(dir / "moved.res" / "p.htm"), "results\n");
+        EXPECT_EQ(read_text(dir / "moved.res" / "p.log"), "ONE two\n");
         EXPECT_TRUE(fs::exists(dir / "moved.res" / "sub" / "x.obs"));
         EXPECT_TRUE(fs::is_empty(dir / "p.res"));
         EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
